In the templates window, each person list's `people` vector is open to the whole window, and every place that changes it has to redraw the grid afterwards. Removing a selected person uses the grid row as an index into the vector, so one forgotten redraw would remove the wrong person from a template. Make the client and therapist lists responsible for their own people, so that the rest of the window cannot change them without the grid following. What users see, the messages, the focus after adding and the stored links must all stay as they are.

`PersonGrid` is a plain struct today. It holds a public `people` vector beside the pointers to the group, the tree widget and the two buttons. Its comment states the rule that matters: row n of the grid is `people[n]`, and `RemoveGridRow` relies on this. The struct itself does nothing to uphold the rule. It holds only because each piece of window code that touches the vector remembers to call `ShowPeople` afterwards.

Five functions carry that duty: `ClearForm`, `TakeOutGone`, `LoadPeople`, `TakePerson` and `RemoveGridRow`. Each changes `people` by its own means (a clear, an erase by ID, an assignment, a push with a sort, an erase by position) and then redraws. All five are correct at present, so there is no wrong result to repair. The weakness is that a sixth function could change the vector, omit the redraw, and still compile and look reasonable.

The consequence of such an omission would be serious. Suppose the vector holds clients 3, 7 and 9 and some code takes out 3 without redrawing. The grid still shows three rows. The user selects the row showing 7, which is row 1, and presses the remove button. `RemoveGridRow` checks only that the row is below `people.size()`, which is now 2, so the check passes and position 1 is erased. That position holds client 9. The wrong person leaves the template, and the next save writes the links without them.

I therefore want the rule enforced by the type. `PersonGrid` becomes a class with a private `people_` vector. The window can read the people through `People()`, which returns a const reference, and can change them only through `Show`, `Insert`, `TakeOut` and `RemoveSelected`. Each of these redraws through a private `Draw` whenever it has altered the vector. The row lookup that depends on the rule moves into `RemoveSelected`, next to the code that guarantees it.

A smaller alternative would be to keep the struct and add a helper that changes the vector and redraws. That would shorten a few functions, but `people` would still be open to direct changes, and the rule would still live in a comment. Another alternative is to drop the vector and read the people back from the tree widget. I reject that because the vector holds `PersonEntry` values and the grid only their texts, and both the save and the ID lists need the entries.

Where the class stands needs some care. `ShowPeople` is a static member of the window and calls `PaintRow` without qualification. That name may come from a free function or from a base class of the window. If I kept `PersonGrid` outside `TemplatesWindow` and moved the drawing into it, the second case would not compile. As a class nested in the window's private section, it resolves the name in the same scopes as today. The member functions further up use `PersonGrid` only inside their bodies, where the enclosing class counts as complete, so the later declaration is no problem for them.

The decisions that belong to the window stay there. `TakePerson` still refuses a pick in browse mode before it looks at the list, because the mode is the window's knowledge. After that it maps the result of `Insert` to `PersonTaken::Added` or `PersonTaken::AlreadyListed`. Likewise, `RemoveSelected` shows no message box. It returns a `Removal` value, and `RemoveGridRow` chooses the text from it. The list then needs neither message keys nor the platform's message function.

The order of the checks in a removal must survive the move. Today an empty list gives `NothingToDelete` even though nothing can be selected in it, and only a list with people in it can give `SelectFirst`. `RemoveSelected` tests for an empty vector first and returns `NothingListed`. It looks at the selection afterwards and returns `NoneSelected` when there is no usable row. The two messages therefore appear in the same situations as before.

For a successful removal, take clients 3, 7 and 9 with the second row selected. The present code finds row 1, erases 7, redraws two rows and makes the smaller of 1 and 1 current, which is the row of client 9, without selecting it. `RemoveSelected` performs the same steps and ends with 3 and 9 and the same current row. If the only person is removed, the smaller of 0 and -1 is -1, so no row is made current, again as today.

Adding has one small simplification. The present code asks whether the grid has any rows before it makes the first one current and gives the grid the focus. That question comes right after a person was pushed and the grid redrawn, so the answer is always yes. `Insert` drops the condition and keeps the two calls. With 3 and 9 listed, picking 7 still sorts it in by first name and then last name, while picking 9 again changes nothing and reports the duplicate.

Loading has a detail that must not get lost. `LoadPeople` moves the value out of the optional and later asks `has_value()`, which works because moving the contents leaves the optional engaged. Passing the result of `value_or` to `Show` keeps that behaviour, and a failed read still leads to an empty grid. `ClearForm` can use the same member with an empty list, so I see no need for a separate clearing function.

The remaining uses only read. `PrepareRecord` and `ShowPeopleOf` build the ID texts for the record, `WriteDependents` collects the IDs for the link rows, and `NamedRows` walks the people to name them. They switch to `People()`, which gives the same entries in the same order, so the record's ID texts and the links handed to `WriteLinks` do not change.

The group, the tree and the buttons stay public pointers in the class. The code that creates and places them probably touches nothing but geometry, fonts and signals, and moving it would enlarge the change without protecting the people any better. A caller could still clear the tree directly, so this is not complete encapsulation, but the accident I want to rule out is a change to the people without a redraw. The two lists also remain members of the window, so their addresses stay valid for its lifetime, on which the person picker probably depends.

A test should pin the behaviour through the window's controls. It should add people out of name order and check the row order, the first row being current and the refusal of a duplicate. It should then remove a middle, a last and an only row, checking after each that the grid and the saved links name the same people. The two messages, for an empty list and for no selection, deserve a case each. The template picker opens this window through `OpenForm_Templates`, which keeps its signature, so nothing outside has to follow.

@@ -2,7 +2,7 @@
  * Shows session templates as a record table. Each template has a name, description, session type,
  * duration, start time and two lists of people: clients and therapists. The start time is kept as
  * minutes and shown through an hour combo and a minute combo. Each person list lives in a
- * PersonGrid, whose people vector is the source and whose tree widget is redrawn from it.
+ * PersonGrid, which alone changes its people and redraws its tree widget after every change.
  * Displaying a record reads both lists from the database, a save writes them as link rows in
  * WriteDependents, and DependentsAsShown compares the stored lists with the shown ones. The person
  * picker gets a grid as its target, which display, clear, browse mode, close and destruction
@@ -124,19 +124,6 @@
     // The modification fields follow at the next display.
     .title = [](const R& r) { return r.Name; }};
 
-// One of the two person lists with the grid that draws it, its group and buttons.
-struct PersonGrid {
-    // Kept in the grid's row order, so row n of the grid is people[n]; RemoveGridRow relies on
-    // this.
-    std::vector<PersonEntry> people; // in the grid's order
-    // The group is parented to the form frame; the grid and both buttons are children of the
-    // group.
-    QGroupBox* group = nullptr;
-    QTreeWidget* grid = nullptr;
-    QPushButton* remove = nullptr;
-    QPushButton* add = nullptr;
-};
-
 class TemplatesWindow final : public TableWindow<R> {
 public:
     TemplatesWindow() : TableWindow(Table)
@@ -246,10 +233,8 @@
         duration_->setCurrentIndex(0);
         hour_->setCurrentIndex(-1);
         minute_->setCurrentIndex(-1);
-        for (PersonGrid* p : {&clients_, &therapists_}) {
-            p->people.clear();
-            ShowPeople(*p);
-        }
+        clients_.Show({});
+        therapists_.Show({});
     }
 
     void ApplyMode(int mode, const ButtonStates& buttons) override
@@ -276,8 +261,8 @@
         // 0.
         record.StartMinutes = Chosen(hour_) * 60 + Chosen(minute_);
         // These are the ID lists that the audit and DependentsAsShown compare.
-        record.AssignedClients = PersonIDList(clients_.people);
-        record.AssignedTherapists = PersonIDList(therapists_.people);
+        record.AssignedClients = PersonIDList(clients_.People());
+        record.AssignedTherapists = PersonIDList(therapists_.People());
     }
 
     bool WriteDependents(DBLib::UnitOfWork& work, int64_t id, Write write) override
@@ -286,7 +271,7 @@
         // grid order, and the last argument marks an update.
         if (write == Write::Delete)
             return DeleteLinks(work, id);
-        return WriteLinks(work, id, IDs(clients_.people), IDs(therapists_.people),
+        return WriteLinks(work, id, IDs(clients_.People()), IDs(therapists_.People()),
                           write == Write::Update);
     }
 
@@ -297,10 +282,10 @@
         const QString client =
             Settings::Current().UseClientNaming == 1 ? Shared("Client") : Shared("Patient");
         // Adds one row per listed person, labelled client or patient as the settings name them.
-        for (const PersonEntry& person : clients_.people)
+        for (const PersonEntry& person : clients_.People())
             named.push_back({QStringLiteral("Clients"), person.ID, client,
                              person.FirstName + QLatin1Char(' ') + person.LastName});
-        for (const PersonEntry& person : therapists_.people)
+        for (const PersonEntry& person : therapists_.People())
             named.push_back({QStringLiteral("Therapists"), person.ID, Shared("Therapist"),
                              person.FirstName + QLatin1Char(' ') + person.LastName});
         return named;
@@ -316,10 +301,8 @@
             PersonGrid* p = named.table == QLatin1String("Clients")      ? &clients_
                             : named.table == QLatin1String("Therapists") ? &therapists_
                                                                          : nullptr;
-            if (!p)
-                continue;
-            std::erase_if(p->people, [&named](const PersonEntry& e) { return e.ID == named.id; });
-            ShowPeople(*p);
+            if (p)
+                p->TakeOut(named.id);
         }
     }
 
@@ -363,6 +346,90 @@
     }
 
 private:
+    // One of the two person lists with the grid that draws it, its group and buttons. The people
+    // change only through Show, Insert, TakeOut and RemoveSelected, which redraw the grid after
+    // a change, so row n of the grid is always People()[n]; RemoveSelected relies on this.
+    class PersonGrid {
+    public:
+        enum class Removal { Removed, NothingListed, NoneSelected };
+
+        // The group is parented to the form frame; the grid and both buttons are children of the
+        // group.
+        QGroupBox* group = nullptr;
+        QTreeWidget* grid = nullptr;
+        QPushButton* remove = nullptr;
+        QPushButton* add = nullptr;
+
+        // In the grid's order.
+        const std::vector<PersonEntry>& People() const { return people_; }
+
+        // Lists these people, in their order, in place of those listed before.
+        void Show(std::vector<PersonEntry> people)
+        {
+            people_ = std::move(people);
+            Draw();
+        }
+
+        // Sorts a new person in by first name, then last name, and gives the grid the focus on
+        // its first row; false, with nothing changed, when the ID is already listed.
+        bool Insert(const PersonEntry& person)
+        {
+            if (std::any_of(people_.begin(), people_.end(),
+                            [&](const PersonEntry& listed) { return listed.ID == person.ID; }))
+                return false;
+            people_.push_back({person.ID, person.FirstName, person.LastName, {}});
+            SortPersonsByName(people_, [](const PersonEntry& e) {
+                return std::pair<const QString&, const QString&>(e.FirstName, e.LastName);
+            });
+            Draw();
+            grid->setCurrentItem(grid->topLevelItem(0));
+            grid->setFocus();
+            return true;
+        }
+
+        // Takes out the person of that ID, if listed.
+        void TakeOut(int64_t id)
+        {
+            std::erase_if(people_, [id](const PersonEntry& e) { return e.ID == id; });
+            Draw();
+        }
+
+        // Removes the person of the selected row. The next row (or the last) is then current,
+        // none selected.
+        Removal RemoveSelected()
+        {
+            if (people_.empty())
+                return Removal::NothingListed;
+            const QList<QTreeWidgetItem*> selected = grid->selectedItems();
+            const int row = selected.isEmpty() ? -1 : grid->indexOfTopLevelItem(selected.front());
+            if (row < 0 || row >= static_cast<int>(people_.size()))
+                return Removal::NoneSelected;
+            people_.erase(people_.begin() + row);
+            Draw();
+            // When the list is empty after the removal the value is -1, and nothing is made
+            // current.
+            const int current = std::min(row, grid->topLevelItemCount() - 1);
+            if (current >= 0)
+                grid->selectionModel()->setCurrentIndex(grid->model()->index(current, 0),
+                                                        QItemSelectionModel::NoUpdate);
+            return Removal::Removed;
+        }
+
+    private:
+        // Draws the grid anew; PaintRow gets each row's index, counted from 0 in list order.
+        void Draw()
+        {
+            grid->clear();
+            int n = 0;
+            for (const PersonEntry& person : people_)
+                PaintRow(new QTreeWidgetItem(
+                             grid, {QString::number(person.ID), person.FirstName, person.LastName}),
+                         n++);
+        }
+
+        std::vector<PersonEntry> people_;
+    };
+
     QComboBox* Combo(const char* name) const
     {
         return static_cast<QComboBox*>(Control(QLatin1String(name)));
@@ -453,26 +520,13 @@
         }
     }
 
-    // Draws the list's grid anew from the list.
-    static void ShowPeople(PersonGrid& p)
-    {
-        // PaintRow gets each row's index, counted from 0 in list order.
-        p.grid->clear();
-        int n = 0;
-        for (const PersonEntry& person : p.people)
-            PaintRow(new QTreeWidgetItem(
-                         p.grid, {QString::number(person.ID), person.FirstName, person.LastName}),
-                     n++);
-    }
-
     // False after the report when they could not be read (the list is then empty).
     bool LoadPeople(PersonGrid& p, Persons persons, int64_t templateId)
     {
         std::optional<std::vector<PersonEntry>> loaded = LoadPersons(persons, templateId);
         // Moving the value out leaves loaded engaged, so has_value still tells whether the read
         // succeeded; a failed read shows an empty grid.
-        p.people = std::move(loaded).value_or(std::vector<PersonEntry>{});
-        ShowPeople(p);
+        p.Show(std::move(loaded).value_or(std::vector<PersonEntry>{}));
         return loaded.has_value();
     }
 
@@ -485,8 +539,8 @@
         const bool therapists = LoadPeople(therapists_, Persons::Therapists, record.ID);
         peopleUnread_ = !clients || !therapists;
         // What an edit's audit compares with.
-        record.AssignedClients = PersonIDList(clients_.people);
-        record.AssignedTherapists = PersonIDList(therapists_.people);
+        record.AssignedClients = PersonIDList(clients_.People());
+        record.AssignedTherapists = PersonIDList(therapists_.People());
         return !peopleUnread_;
     }
 
@@ -498,45 +552,19 @@
         // grid's first row gets focus.
         if (Mode() == BrowseMode)
             return PersonTaken::NotTaking;
-        if (std::any_of(p.people.begin(), p.people.end(),
-                        [&](const PersonEntry& listed) { return listed.ID == person.ID; }))
-            return PersonTaken::AlreadyListed;
-        p.people.push_back({person.ID, person.FirstName, person.LastName, {}});
-        SortPersonsByName(p.people, [](const PersonEntry& e) {
-            return std::pair<const QString&, const QString&>(e.FirstName, e.LastName);
-        });
-        ShowPeople(p);
-        if (p.grid->topLevelItemCount() > 0) {
-            p.grid->setCurrentItem(p.grid->topLevelItem(0));
-            p.grid->setFocus();
-        }
-        return PersonTaken::Added;
+        return p.Insert(person) ? PersonTaken::Added : PersonTaken::AlreadyListed;
     }
 
     void RemoveGridRow(PersonGrid& p)
     {
-        // There are two messages: one for an empty list and one for no selected row. A selected
-        // row's index in the grid is its index in people.
-        if (p.people.empty()) {
-            Platform::ShowMessage(Shared("Information"), Text("NothingToDelete"),
-                                  Platform::Icon::Information);
+        // There are two messages: one for an empty list and one for no selected row.
+        const PersonGrid::Removal removal = p.RemoveSelected();
+        if (removal == PersonGrid::Removal::Removed)
             return;
-        }
-        const QList<QTreeWidgetItem*> selected = p.grid->selectedItems();
-        const int row = selected.isEmpty() ? -1 : p.grid->indexOfTopLevelItem(selected.front());
-        if (row < 0 || row >= static_cast<int>(p.people.size())) {
-            Platform::ShowMessage(Shared("Information"), Text("SelectFirst"),
-                                  Platform::Icon::Information);
-            return;
-        }
-        p.people.erase(p.people.begin() + row);
-        ShowPeople(p);
-        // As after a removed row: the next row (or the last) is current, none selected.
-        const int current = std::min(row, p.grid->topLevelItemCount() - 1);
-        // When the list is empty after the removal the value is -1, and nothing is made current.
-        if (current >= 0)
-            p.grid->selectionModel()->setCurrentIndex(p.grid->model()->index(current, 0),
-                                                      QItemSelectionModel::NoUpdate);
+        const bool nothingListed = removal == PersonGrid::Removal::NothingListed;
+        Platform::ShowMessage(Shared("Information"),
+                              Text(nothingListed ? "NothingToDelete" : "SelectFirst"),
+                              Platform::Icon::Information);
     }
 
     // In grid order, which is the order WriteLinks receives them in.
